IsSameFile can give the wrong answer on Windows in two situations. On a file system whose 64-bit file index is not unique, such as ReFS, two different files on one volume can pass for the same file. Conversely, a path that does name the opened file is reported as a different one when it may not be opened for reading. The list conversion relies on this answer to compare its input with its output. Different files should be told apart wherever Windows reports an identifier that distinguishes them, and the comparison should not require read permission on the path.

IsSameFile opens the given path, asks Windows for its identity and compares three DWORDs with those of the open reader: volume, high and low. The last two form the 64-bit file index from GetFileInformationByHandle. The comment in FileIdentity says that the volume serial and this index name a file whatever path opened it. That is true in one direction only: one file gives the same values through any path, but equal values do not prove that there is one file.

The Windows documentation says that the 64-bit index is not guaranteed to be unique on ReFS, which uses 128-bit identifiers. A file system may also fill the index with a fixed value when it cannot express its own identifier in 64 bits. In both cases two unrelated files on one volume can compare equal. The list conversion calls IsSameFile with its output path, so a false match there probably makes it treat a harmless target as its own input.

The second problem is how the path is opened. IsSameFile uses OpenForReading, which asks for GENERIC_READ, although it never reads a byte from that handle. If the path may not be read, CreateFileW fails, other.valid() is false and the answer is "not the same file". This can happen for the very file the reader holds, because access is checked at opening time: permissions may have changed since, or the second path may lead through a share with other rights. This is the more dangerous wrong answer, since a caller that compares input and output wants to hear about exactly this overlap.

For the first problem I ask GetFileInformationByHandleEx for FileIdInfo, which supplies the 128-bit identifier. Not every file system or redirector answers that query, so the result is a std::optional that stays empty when the call fails. IdentityOf still succeeds in that case. Making it fail would be wrong, because the System constructor closes the handle when IdentityOf returns false, and a readable file would stop opening merely because its volume lacks the longer identifier.

I keep the old comparison and add the new one on top of it, instead of replacing it. NameSameFile first requires equal volume, high and low, and then, if both sides have an extended identifier, requires those to be equal too. For any two given identities, the new rule can therefore only turn a match into a mismatch, and only when two reported 128-bit identifiers differ. If either identifier is missing, the index decides alone, as it does now. A driver that fills the longer field with a constant does no harm either, because the index still has to match. I leave out the 64-bit volume serial that FILE_ID_INFO also carries, because the 32-bit serial is already compared and a second one could only bring in differences between access paths.

Take two files on volume 0x1A2B3C4D, both with high and low equal to 0xFFFFFFFF, whose 128-bit identifiers end in 0x01 and 0x02. Under the present lines all three comparisons hold and IsSameFile returns true. Under the new lines the three values still agree, but the two arrays differ in their last byte, so it returns false. If the query fails for one of the two files, the answer remains true, since nothing then distinguishes them.

For the second problem, OpenForReading becomes OpenExisting with an access parameter. The reader passes GENERIC_READ, and IsSameFile passes FILE_READ_ATTRIBUTES, which suffices for both identity queries. GENERIC_READ on a file already includes that right, so a path that opens today still opens. As an example, the reader opens a file and read permission on it is then withdrawn while its attributes stay accessible. Today the second CreateFileW fails and the answer is false; with the narrower access the handle opens, the identities match and the answer is true. If even the attributes are refused, the answer is still false.

One function with a parameter seems better to me than a second CreateFileW call, because the share flags must not drift apart. Those flags let others write, rename or delete the file, and this matters just as much for the short comparison handle. FILE_FLAG_SEQUENTIAL_SCAN stays for both uses; it is only a caching hint and has no effect on a handle that is never read. A directory still counts as a failure in IdentityOf, whichever access was requested. IsSameFile now returns early when the reader is not open, which gives the same false as before without opening the path.

Size remains outside the comparison, so a file that has grown since it was opened still matches. FILE_ID_INFO and FileIdInfo are declared only when the build targets Windows 8 or later, so the configured _WIN32_WINNT still has to be checked. The copy into a std::array gives me an ordinary == for the 16 bytes, and I include algorithm, array and optional directly.

The existing tests already expect true for a link and for a path containing ".", and false for another file and for a missing one; those answers must hold. A new test should open a reader, deny read access to the file while leaving its attributes readable, and expect IsSameFile to return true. The case of colliding indexes is hard to produce on an ordinary NTFS volume, so it probably needs a ReFS volume or a check by hand.

@@ -5,17 +5,38 @@
 #include "system/win32/WideText.h"
 #include "system/win32/WindowsApi.h"
 
-// The file of an open handle, as the volume and the file's index name it.
+#include <algorithm>
+#include <array>
+#include <optional>
+
+// The file of an open handle, as the volume and the file's identifiers name it.
 struct FileIdentity {
-    // The volume serial and the 64-bit file index name a file whatever path opened it. Size is
-    // taken when the file is opened.
+    using ExtendedId = std::array<BYTE, 16>;
+
+    // The volume serial and the 64-bit file index are the same whatever path opened the file, but
+    // on some file systems (ReFS) two files may share an index. Size is taken when the file is
+    // opened.
     DWORD volume = 0;
     DWORD high = 0;
     DWORD low = 0;
     std::uint64_t size = 0;
+    // The 128-bit identifier, which tells such files apart. Empty where Windows reports none.
+    std::optional<ExtendedId> extended;
 };
 
 namespace {
+
+// Not every file system answers this query, so a failure is no error.
+std::optional<FileIdentity::ExtendedId> ExtendedIdOf(HANDLE file) {
+    FILE_ID_INFO information{};
+    if (!::GetFileInformationByHandleEx(file, FileIdInfo, &information, sizeof(information))) {
+        return std::nullopt;
+    }
+    FileIdentity::ExtendedId id{};
+    std::copy(std::begin(information.FileId.Identifier), std::end(information.FileId.Identifier),
+              id.begin());
+    return id;
+}
 
 bool IdentityOf(HANDLE file, FileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -26,13 +47,24 @@
     }
     identity = {information.dwVolumeSerialNumber, information.nFileIndexHigh,
                 information.nFileIndexLow,
-                (std::uint64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow};
+                (std::uint64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow,
+                ExtendedIdOf(file)};
     return true;
 }
 
-HANDLE OpenForReading(const CString& path) {
-    // The share flags let others write, rename or delete the file while it is being read.
-    return ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+// Size is not compared, so the same file still matches after it has grown.
+bool NameSameFile(const FileIdentity& one, const FileIdentity& other) {
+    if (one.volume != other.volume || one.high != other.high || one.low != other.low) {
+        return false;
+    }
+    // Equal indexes are not proof enough, so the 128-bit identifiers must agree too. Where either
+    // is missing, the index alone decides.
+    return !one.extended || !other.extended || *one.extended == *other.extended;
+}
+
+HANDLE OpenExisting(const CString& path, DWORD access) {
+    // The share flags let others write, rename or delete the file while it is open here.
+    return ::CreateFileW(Widen(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
@@ -40,7 +72,7 @@
 } // namespace
 
 struct CFileReader::System {
-    explicit System(const CString& path) : file(OpenForReading(path)) {
+    explicit System(const CString& path) : file(OpenExisting(path, GENERIC_READ)) {
         // A handle whose identity cannot be read is closed, so IsOpen is false and Size is 0.
         if (file.valid() && !IdentityOf(file.get(), identity)) {
             file.Close();
@@ -83,11 +115,12 @@
 }
 
 bool CFileReader::IsSameFile(const CString& path) const {
-    const Handle other(OpenForReading(path));
+    if (!IsOpen()) {
+        return false;
+    }
+    // Access to the attributes is enough to identify a file, so the path need not be readable.
+    const Handle other(OpenExisting(path, FILE_READ_ATTRIBUTES));
     FileIdentity identity;
-    // Only volume and index are compared, not size, so the same file still matches after it has
-    // grown.
-    return IsOpen() && other.valid() && IdentityOf(other.get(), identity) &&
-           identity.volume == m_system->identity.volume &&
-           identity.high == m_system->identity.high && identity.low == m_system->identity.low;
+    return other.valid() && IdentityOf(other.get(), identity) &&
+           NameSameFile(m_system->identity, identity);
 }
